fill_rect puts its rgb argument on the root window as a raw pixel value, so 0xRRGGBB shows the wrong colour on 16-bit or colour-map screens. It should paint the requested colour, as closely as the screen allows, and return false if no colour-map cell can be allocated.

At present fill_rect passes rgb straight to XSetForeground, and its comment says outright that neither the visual's masks nor a colour map are consulted. That is right only when the visual happens to have red, green and blue in 8-bit channels in that order. The header promises a rectangle of colour 0xRRGGBB without any such condition, so a test on a screen of another depth would compare a capture against a colour that was never painted.

Take 0xa0b0c0 on a 16-bit screen with 5, 6 and 5 bits per channel. Today only the low 16 bits, 0xb0c0, can take effect, which reads as red 22, green 6 and blue 0: a dark red instead of a light grey-blue. With the conversion, the channels become 20, 44 and 24, so the pixel is 0xa598. On a visual with masks 0xff0000, 0xff00 and 0xff, the same input still gives 0xa0b0c0. The media tests pass colours such as 0x102030 and probably run on that layout, so they should see no difference.

For TrueColor I compute the pixel from the masks with to_channel, mask_bits and mask_shift, because that needs no server round trip. I could call XAllocColor for every visual, but the file already has these helpers for this purpose. Any other visual class goes through XAllocColor on the default colour map, with each 8-bit level multiplied by 0x101 so that 0xff becomes 0xffff. The cell has to outlive the connection, otherwise a later client could take it and change what the rectangle shows, so I set RetainPermanent in that branch alone.

Allocation can fail when the map is full. In that case the function frees the GC, closes the display and returns false before it draws anything. A test should pin down a fill on a 16-bit screen and one on a depth 8 screen, comparing the captured colour with the nearest one that the screen can show. It should also check that a 24-bit fill still reads back exactly.

@@ -123,13 +123,38 @@
   return expected;
 }
 
+// rgb is 0xRRGGBB whatever the visual. Also fails, with nothing drawn, when the colour map has no
+// cell to give.
 bool fill_rect(const std::string& display, int x, int y, int w, int h, std::uint32_t rgb) {
   Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return false;
   GC gc = XCreateGC(dpy, DefaultRootWindow(dpy), 0, nullptr);
-  // rgb is used as the pixel value as it stands, not turned into a pixel through the visual's
-  // masks or a colour map.
-  XSetForeground(dpy, gc, rgb);
+  const int screen = DefaultScreen(dpy);
+  const Visual* visual = DefaultVisual(dpy, screen);
+  const auto r = static_cast<std::uint8_t>(rgb >> 16), g = static_cast<std::uint8_t>(rgb >> 8),
+             b = static_cast<std::uint8_t>(rgb);
+  unsigned long pixel = 0;
+  if (visual->c_class == TrueColor) {
+    pixel = (to_channel(r, mask_bits(visual->red_mask)) << mask_shift(visual->red_mask)) |
+            (to_channel(g, mask_bits(visual->green_mask)) << mask_shift(visual->green_mask)) |
+            (to_channel(b, mask_bits(visual->blue_mask)) << mask_shift(visual->blue_mask));
+  } else {
+    // The cell stays allocated after this connection closes, so the rectangle keeps its colour.
+    XSetCloseDownMode(dpy, RetainPermanent);
+    XColor c{};
+    // Multiplying a level by 0x101 spans the whole 16-bit range: 0xFF * 0x101 = 0xFFFF.
+    c.red = static_cast<unsigned short>(r * 0x101);
+    c.green = static_cast<unsigned short>(g * 0x101);
+    c.blue = static_cast<unsigned short>(b * 0x101);
+    c.flags = DoRed | DoGreen | DoBlue;
+    if (!XAllocColor(dpy, DefaultColormap(dpy, screen), &c)) {
+      XFreeGC(dpy, gc);
+      XCloseDisplay(dpy);
+      return false;
+    }
+    pixel = c.pixel;
+  }
+  XSetForeground(dpy, gc, pixel);
   XFillRectangle(dpy, DefaultRootWindow(dpy), gc, x, y, static_cast<unsigned>(w),
                  static_cast<unsigned>(h));
   XFreeGC(dpy, gc);
